The desktop support tests check how a child program ends in one case only: Escape closes the stand-in window and the exit code is zero. Support that reported zero for any ending, or left a killed program's window on the display, would pass. Please also cover a wait that runs out while the child is still running, a child ended by a signal, and a running child whose owning object is destroyed. Where the child ends, its windows should be confirmed gone from the display. A fault here would otherwise look like a fault in the program under test.

The check on a child's end is `EXPECT_EQ(standIn->WaitForExit(10s), 0)` after Escape is sent to the main window. That is the mildest ending there is: the program quits by itself and the expected value is zero. The opening comment says that this file covers starting and ending a child, so that a fault in the support shows apart from one in the program. For ending, one clean exit is thin cover.

`ChildProgram` promises more than that. `WaitForExit` gives no value when the time runs out, and it gives 128 plus the signal's number when a signal ended the child. The destructor kills and reaps a child that is still running, so that no stray window stays behind. If one of these promises broke, the end-to-end tests would probably fail in ways that point at the program instead of at the support.

Take SIGKILL, which is signal 9 on Linux. The expected code is 137. If `WaitForExit` wrongly reported 0 for a child killed by a signal, the present check would still pass, because it never meets a signal. The new case compares with `128 + SIGKILL`, so a result of 0 or a bare 9 fails there. I choose SIGKILL over SIGTERM because a process cannot catch it, so the result does not depend on anything the toolkit or the stand-in does with signals.

The wait that runs out needs its own case. With a limit of `200ms` and nothing asking the stand-in to quit, `WaitForExit` must return an empty optional and `Running` must stay true. I then send Escape and expect code 0 within 10 seconds, which shows that the earlier wait neither ended the child nor spoiled the later one. I test the empty result with `has_value()`, which does not rely on how the test library prints `std::nullopt`.

For destruction I reset `standIn` while the program runs and then call `kill` with signal 0, which sends nothing and only asks whether the process exists. It must return -1 with `ESRCH`. This also tells killing from reaping, since a child that was killed but never reaped stays in the process table and `kill` would return 0. I copy `errno` into a local straight after the call, so that an assertion in between cannot disturb it. That needs `<cerrno>`, while `signal.h` is already included. Another process could in theory take over the same id in that short moment, but this is unlikely enough to accept.

Once `standIn` is reset, its `Pid()` can no longer be asked, yet the window check still needs the id. I also do not want to depend on what `Pid()` returns after the child has been reaped. So the fixture stores the id in `pid` as soon as the child has started, and the later checks use that copy.

The window check is a small fixture method, `WaitForWindows`, which waits up to 10 seconds until the process either shows a window or shows none. A single read of `ShownWindows` would be a race, because the X server and the window manager handle a closed connection on their own schedule, after the process has gone. `WaitFor` is the support's usual way of waiting, so a window that really stays behind gives a failed assertion and not a hang.

An empty list of windows proves little if the list was empty from the start. The signal and destruction cases therefore assert `WaitForWindows(true)` before they end the child. With one window shown, `empty()` is false and the condition holds for `shown` true. After the child has gone, `empty()` is true and the condition holds for `shown` false. The polling may meet a window that vanishes during the read. The support most likely copes with that already, since its dialog waits go through the same kind of moment, but it is worth checking when the tests first run.

The Escape test gains from the same checks. At present, a stand-in that quit with code zero when Return closed the box would still satisfy the final comparison. Asserting `Running()` just before the Escape key ties the exit to that key. Afterwards `Running()` must be false and the windows must be gone. The existing comparison with 0 stays.

In the signal case I ask for the exit code twice. A child can be reaped only once, so the second answer must come from what the object remembers, and it should again be 137. I considered starting a shell that exits with a code of my choosing, but the stand-in already gives a nonzero code through the signal, and it has a window to watch as well. The opening comment should name the three endings, because the description of a child's end would otherwise be too narrow.

@@ -1,10 +1,12 @@
 // The desktop test support on a stand-in window, so that a fault in the
 // support shows apart from one in the program: the private display and its
-// window manager, starting and ending a child, reading windows and pixels,
-// typing into the toolkit's file dialog, reading a message box.
+// window manager, starting a child and ending it by a key, by a signal or
+// with its object, reading windows and pixels, typing into the toolkit's
+// file dialog, reading a message box.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/ReportRun.h"
@@ -28,6 +30,7 @@
                          {},
                          {{"DISPLAY", display.Name}, {"QT_QPA_PLATFORM", "xcb"}, {"HOME", folder.Path()}},
                          folder.File("stand-in.log")});
+        pid = standIn->Pid();
         // The pattern is anchored at both ends because the title grows once a file is chosen; only
         // the plain title is the starting state.
         window = session->FindWindow(standIn->Pid(), "^Stand-in$", 20s);
@@ -41,6 +44,14 @@
     std::unique_ptr<XSession> session;
     std::unique_ptr<ChildProgram> standIn;
     XWindowId window = 0;
+    // The child's process id, kept here for the checks made after the child or its object is gone.
+    pid_t pid = -1;
+
+    // Waits until the child shows a window, or shows none. The display drops the windows of an
+    // ended process a moment after the process itself is gone.
+    bool WaitForWindows(bool shown) {
+        return WaitFor(10s, [&] { return session->ShownWindows(pid).empty() != shown; });
+    }
 };
 
 }  // namespace
@@ -94,6 +105,41 @@
     EXPECT_NE(text.find("File does not exist"), std::string::npos) << text;
     session->Keys("Return");
     session->Activate(window);
+    // Closing the box must not have ended the child, or the code below would not be Escape's.
+    EXPECT_TRUE(standIn->Running());
+    session->Keys("Escape");
+    EXPECT_EQ(standIn->WaitForExit(10s), 0);
+    EXPECT_FALSE(standIn->Running());
+    EXPECT_TRUE(WaitForWindows(false));
+}
+
+TEST_F(DesktopSupportTest, AWaitThatRunsOutGivesNoCodeAndLeavesTheChildRunning) {
+    EXPECT_FALSE(standIn->WaitForExit(200ms).has_value());
+    EXPECT_TRUE(standIn->Running());
+    // The child still answers its keys, and a later wait still gets its code.
+    session->Activate(window);
     session->Keys("Escape");
     EXPECT_EQ(standIn->WaitForExit(10s), 0);
 }
+
+TEST_F(DesktopSupportTest, ASignalEndsTheChildWithTheCodeAShellReports) {
+    ASSERT_TRUE(WaitForWindows(true));
+    // No program can catch SIGKILL, so the code does not depend on what the toolkit does.
+    standIn->Signal(SIGKILL);
+    EXPECT_EQ(standIn->WaitForExit(10s), 128 + SIGKILL);
+    EXPECT_FALSE(standIn->Running());
+    // A child is reaped only once; the code must be remembered for whoever asks again.
+    EXPECT_EQ(standIn->WaitForExit(10s), 128 + SIGKILL);
+    EXPECT_TRUE(WaitForWindows(false));
+}
+
+TEST_F(DesktopSupportTest, ARunningChildGoesWithItsObject) {
+    ASSERT_TRUE(WaitForWindows(true));
+    standIn.reset();
+    // Signal 0 only asks whether the process exists. One that was killed but not reaped still does.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_TRUE(WaitForWindows(false));
+}
